An output asked to keep what already exists should also leave alone a dangling symbolic link or a folder that takes its name before the commit. Today the tests check that a dangling link counts as a taken name, but not what a commit does when it meets one. Please cover both cases on POSIX systems, since silently replacing either would lose something of the user's.

The present checks at the end of the POSIX section create a symbolic link `dangling` that points to `nowhere`, and confirm that `OutputFile::NameTaken` is true for the link, false for its missing target and false for "-". That settles the question asked of a name, but not what `Commit` does at such a name. `OutputFile::Existing::kKeep` promises that what is there stays as it is and that `Commit` throws a `PlatformError` naming the file. A dangling link and a folder are the two unusual holders of a name for which that promise needs its own test.

The link matters most because the mistake is easy to make. Suppose the commit looked for an existing file with a call that follows links. For a link to `nowhere` that call would answer that nothing exists, and the commit could then replace the link, or write through it and create `nowhere`. The present assertions would still hold, because they only ask `NameTaken`. With the new test, a commit that succeeds there is reported as "no failure", a replaced link makes `fs::read_symlink` throw, and a file created at the target is caught by the `NameTaken` check on `nowhere`.

I put both cases in one new test next to the link checks, inside the section that is not built on Windows. Creating symbolic links there can need extra rights, and the system's answer for a folder in the way may differ. Both cases need the same try and catch, so a small helper in the fixture calls `Commit` and expects a `PlatformError`. It only requires the message to contain `ShownPath(path)`. The promise is that the error names the file, and the exact wording for a link or a folder is not something I want to fix here.

In the first case the output is opened for `link.jsonl` with `kKeep`, "new" goes into its stream, and only then does the link appear. `Commit` must throw, the link must still read as `dir + "/nowhere"`, and nothing may have the name `nowhere`. In the second case a folder `folder.jsonl` appears in the same way, and afterwards it must still be a folder and still be empty. I compare the link's target as a string, because some versions of the test library handle printing `fs::path` values badly.

Each `OutputFile` lives in its own block, so it is destroyed before the results are checked. Where the system offers no unnamed temporary files, the temporary file has a name until then, and counting entries earlier could fail for no good reason. After both blocks `Entries()` must be 2, the link and the folder, which also shows that the two failed outputs leave nothing behind. The program itself should need no change: creating a name exclusively on POSIX fails for a link or a folder just as it does for a file, and `Commit` probably relies on that.

@@ -28,6 +28,15 @@
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+  }
+  // Commits `file`, which must fail with a message that names `path`.
+  static void ExpectCommitFails(OutputFile& file, const std::string& path) {
+    try {
+      file.Commit();
+      ADD_FAILURE() << "no failure";
+    } catch (const PlatformError& e) {
+      EXPECT_NE(std::string(e.what()).find(ShownPath(path)), std::string::npos) << e.what();
+    }
   }
   ScratchDir scratch{"zonewipe-output"};
   std::string dir = scratch.str();
@@ -117,6 +126,32 @@
   EXPECT_FALSE(OutputFile::NameTaken(dir + "/nowhere"));
   EXPECT_FALSE(OutputFile::NameTaken("-"));
 }
+
+// Kept holds for a symbolic link that leads nowhere and for a folder too:
+// one that takes the name meanwhile stays as it is.
+TEST_F(OutputFileTest, ALinkOrFolderThatAppearsMeanwhileIsKept) {
+  const std::string link = dir + "/link.jsonl";
+  {
+    OutputFile file(link, OutputFile::Existing::kKeep);
+    file.stream() << "new";
+    fs::create_symlink(dir + "/nowhere", link);
+    ExpectCommitFails(file, link);
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), dir + "/nowhere");
+  EXPECT_FALSE(OutputFile::NameTaken(dir + "/nowhere")) << "written through the link";
+
+  const std::string folder = dir + "/folder.jsonl";
+  {
+    OutputFile file(folder, OutputFile::Existing::kKeep);
+    file.stream() << "new";
+    fs::create_directory(folder);
+    ExpectCommitFails(file, folder);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The failed outputs leave nothing beside them.
+  EXPECT_EQ(Entries(), 2u);
+}
 #endif
 
 }  // namespace
